The CBOR head tests call `read_cbor_head` only in the form that returns a value. The two forms that write into the caller's `CborHead`, one taking a span and one a pointer and a byte count, are never asked directly, so a disagreement between them could pass unnoticed. Please have the direct head tests cover all three forms and show that a refusal leaves the caller's head as it was. They should also show that a head is read only once all its bytes are available, even when the buffer continues, and cover tags, two-byte simple values, non-shortest arguments and the largest argument.

The direct test of the head check loops over a table, calls `read_cbor_head(c.input)` and turns the answer into a string. A head becomes its major type, info, argument and length, and an error becomes "truncated" or "reserved". That string is compared with `c.expected`. The table idea is sound. What is narrow is the single call, because it exercises one way of asking the question and ignores the others.

From `cbor_head.hpp` I know that `read_cbor_head` has three forms. One returns an `std::expected`, one takes a span and writes the head into a `CborHead&`, and one does the same from a pointer and a number of available bytes. The two writing forms return an optional `CborHeadError`. The comments there explain that hot readers want the head written to a place of their own, so the form tested directly is probably not the one that matters most for them.

Today the value form is built on the span form, which is built on the pointer form, so the table does reach the shared logic indirectly. That layering is an implementation detail, though. If someone gives one form its own fast path, the table keeps passing as long as the value form is right. Asking every form the same question costs little and makes their agreement a stated fact.

There is a second thing that the value form cannot reveal. When a writing form refuses, the caller still holds its own `CborHead` afterwards. The returned `std::expected` hides whatever happened to that variable. The header's code assigns the head only after all checks have passed, so a refused call leaves it untouched. I want the tests to pin that, since a half-written head from a truncated input would be an unpleasant surprise for a reader.

I put the questioning into one helper, `head_reading`, which takes a span. It obtains the answer from the value form, then calls each writing form on a head preset to `kUnwritten` and expects the same text. On a refusal it also expects the head still to read as `kUnwritten`. The preset fields are all 0xaa, which no real head can produce, because a major type fits in three bits.

The alternative is to repeat the table or the loop body once per form. That would give three copies of the expectations, and a new row could easily be added to only one of them. With the helper, a table row stays what it is now, some bytes and one expected string. A failure still identifies the form, because the comparison runs under a trace that names it.

The pointer form has one precondition: the first byte must exist, since it reads `p[0]` without looking at the count. An empty input is therefore a fair question for the value and span forms, but not for the pointer form. The helper skips the pointer call when the span is empty. Calling it anyway would test undefined behaviour rather than a refusal.

The spelling of errors deserves a small tightening at the same time. The present conditional spells anything other than `Truncated` as "reserved", and its own comment warns that a further error value would need a branch. I use a switch over both known errors, with "unknown refusal" as the fallback. A new error value then fails a row instead of passing as reserved, and the warning comment is no longer needed.

The truncated row with the 0x9b head uses a buffer that ends exactly where its bytes run out. A reader that is handed a window into a larger buffer is in a different position: the missing bytes exist in memory but are not its to use. If a form ignored the count in that case, it would return a plausible head instead of crashing. I therefore want inputs whose buffer goes on behind the available bytes.

A second test does this systematically. It takes six info values, which are 23, each of 24 to 27, and 31, and combines them with all eight major types. The bytes after the first are always 1 to 9, so the buffer is ten bytes long and outlasts even the nine-byte head. For each combination it offers every length from 0 to 10 and expects "truncated" below the head's length and the complete head from there on.

Take the bytes 59 01 02 03 and so on, which are major 2 with info 25. With two bytes available the answer must be "truncated", although the third byte sits right behind them in the buffer. With three bytes it must be "2 25 258 3", and with ten it must still be exactly that. The present loop always passes the whole of `c.input`, so it never asks the first of these questions about a buffer that continues.

The main table also gains rows for heads that the check should accept. The bytes f8 14 give "7 24 20 2", because a two-byte simple 20 is well formed as a head, and refusing it is left to the readers, just as with a lone 0xff. I say so in the comment above the table, since the row otherwise looks like a mistake. The present expression would spell that head in the same way, but no row asks for it.

The remaining rows fill similar holes. The bytes d8 2a read as tag 42, and 18 05 reads as "0 24 5 2", which shows that this level does not insist on the shortest form. An eight-byte argument of all ones gives 18446744073709551615, which would expose any narrowing or sign problem. Info 29 joins its reserved neighbours 28 and 30.

Nothing in the program itself changes, and the expectations already in the table stay as they are. The file's opening comment says that the second test compares the fields of the returned head, which becomes too narrow, so it has to describe the three forms. I also include the standard headers for `std::optional`, `std::span` and the integer types directly, since the new code names them. I derive every expected string from the header's code, and the sweep's largest argument is simply 0x0102030405060708 in decimal.

@@ -1,14 +1,19 @@
 /*
  * Pins how malformed CBOR heads are refused, first through two whole readers and then through the
  * head check they share. Two helpers turn a reader's answer into one string, so a table row is
- * just bytes and the wording expected from each reader. The second test calls read_cbor_head
- * directly and compares the fields of the head it returns. Rows are independent inputs, but the
+ * just bytes and the wording expected from each reader. The later tests ask read_cbor_head
+ * directly, through a helper that calls each of its three forms and expects the same answer from
+ * all: the fields of the head, or the refusal. Rows are independent inputs, but the
  * record writer is kept from one row to the next.
  */
 #include "quillmere/cbor_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,51 @@
   // on the verdict and on the error itself. The text in out is not compared with the tree.
   EXPECT_EQ(tree ? std::nullopt : std::optional<RecordError>(tree.error()), refused);
   return refused ? refused->message() : "ok";
+}
+
+// A head as the tables spell it: "major info argument length".
+std::string head_text(const CborHead& head) {
+  return std::to_string(head.major) + " " + std::to_string(head.info) + " " +
+         std::to_string(head.argument) + " " + std::to_string(head.length);
+}
+
+// A refusal of the head check as the tables spell it; an error unknown here matches no row.
+std::string refusal_text(CborHeadError error) {
+  switch (error) {
+    case CborHeadError::Truncated:
+      return "truncated";
+    case CborHeadError::Reserved:
+      return "reserved";
+  }
+  return "unknown refusal";
+}
+
+// What a caller's head holds before the check; no input reads so, as a major type is at most 7.
+constexpr CborHead kUnwritten{0xaa, 0xaa, 0xaa, 0xaa};
+
+// The head check's answer for `bytes`, which each of its forms must give. The forms that write to
+// a head of the caller's must leave it alone when they refuse.
+std::string head_reading(std::span<const std::uint8_t> bytes) {
+  const auto value = read_cbor_head(bytes);
+  const std::string answer = value ? head_text(*value) : refusal_text(value.error());
+  const auto expect_same = [&](const char* form, const std::optional<CborHeadError>& refused,
+                               const CborHead& written) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(refused ? refusal_text(*refused) : head_text(written), answer);
+    if (refused) {
+      EXPECT_EQ(head_text(written), head_text(kUnwritten));
+    }
+  };
+  CborHead from_span = kUnwritten;
+  const auto span_refusal = read_cbor_head(bytes, from_span);
+  expect_same("span form", span_refusal, from_span);
+  // The pointer form reads the first byte unasked, so it is called only when there is one.
+  if (!bytes.empty()) {
+    CborHead from_pointer = kUnwritten;
+    const auto pointer_refusal = read_cbor_head(bytes.data(), bytes.size(), from_pointer);
+    expect_same("pointer form", pointer_refusal, from_pointer);
+  }
+  return answer;
 }
 
 // Both readers check heads with read_cbor_head and add the rules of their own format: the same
@@ -183,8 +233,8 @@
 // The one check itself: what it refuses, and the head it reads otherwise.
 TEST(CborHead, ReadsOrRefusesTheHeadAtTheFront) {
   // The 0xdc row supplies eight further bytes, so its refusal can only come from the reserved
-  // info, not from a short input. A lone 0xff is an ordinary head at this level; refusing it as a
-  // misplaced break is up to the readers.
+  // info, not from a short input. A lone 0xff is an ordinary head at this level, and so is f8 14,
+  // a two-byte simple 20; refusing either is up to the readers.
   const struct {
     const char* name;
     Bytes input;
@@ -202,21 +252,50 @@
       {"eight bytes, one short", {0x9b, 0, 0, 0, 1, 0, 0, 0}, "truncated"},
       {"indefinite", {0xbf}, "5 31 0 1"},
       {"break", {0xff}, "7 31 0 1"},
+      {"tag", {0xd8, 0x2a}, "6 24 42 2"},
+      {"two-byte simple 20", {0xf8, 0x14}, "7 24 20 2"},
+      {"not the shortest form", {0x18, 0x05}, "0 24 5 2"},
+      {"largest argument",
+       {0x1b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+       "0 27 18446744073709551615 9"},
       {"reserved 28", {0xdc, 0, 0, 0, 0, 0, 0, 0, 0}, "reserved"},
+      {"reserved 29", {0x3d}, "reserved"},
       {"reserved 30", {0xfe}, "reserved"},
       {"bytes after the head left alone", {0x01, 0xff}, "0 1 1 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto head = read_cbor_head(c.input);
-    // An error other than Truncated is spelled "reserved", so a further error value would need its
-    // own branch here.
-    const std::string got = head ? std::to_string(head->major) + " " + std::to_string(head->info) +
-                                       " " + std::to_string(head->argument) + " " +
-                                       std::to_string(head->length)
-                            : head.error() == CborHeadError::Truncated ? "truncated"
-                                                                       : "reserved";
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(head_reading(c.input), c.expected);
+  }
+}
+
+// Only the bytes handed over count: a head is refused while any of its bytes is missing from them,
+// although the buffer goes on, and reads the same however many bytes follow it.
+TEST(CborHead, ReadsAHeadOnlyOnceAllItsBytesAreAvailable) {
+  const struct {
+    std::uint8_t info;
+    std::string argument;  // when the bytes after the first are 1, 2, 3 and so on
+    std::size_t length;
+  } cases[] = {
+      {23, "23", 1},
+      {24, "1", 2},
+      {25, "258", 3},
+      {26, "16909060", 5},
+      {27, "72623859790382856", 9},
+      {31, "0", 1},
+  };
+  for (const auto& c : cases) {
+    for (int major = 0; major < 8; ++major) {
+      const auto first = static_cast<std::uint8_t>((major << 5) | c.info);
+      const Bytes input{first, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+      const std::string whole = std::to_string(major) + " " + std::to_string(c.info) + " " +
+                                c.argument + " " + std::to_string(c.length);
+      for (std::size_t available = 0; available <= input.size(); ++available) {
+        SCOPED_TRACE(whole + " with " + std::to_string(available) + " bytes available");
+        EXPECT_EQ(head_reading(std::span(input).first(available)),
+                  available < c.length ? "truncated" : whole);
+      }
+    }
   }
 }
 
